The fuzz target accepts a question file that the check calls playable without asking whether the game's own loader takes that text. If the check and the loader ever disagreed, a player's file could pass the check and then be refused, or be played with other questions. For every input found playable, the target should fail unless the loader accepts it and reads the same questions.

checkReport calls checkQuestionText with a ByteFit and goes through report.problems. If report.playable() is false it returns; otherwise it goes on to report.summary and report.groups. Everything it looks at there comes from the report itself, so the check is only measured against its own output. The verdict matters because QuestionFileResources puts the player's text in place of the bank, and the game then reads it with a loader that raises an error at a line outside the format. The target probably runs that loader on the same bytes elsewhere, but nothing in checkReport ties the loader's result to the verdict.

The two readings can drift apart because they handle errors differently. The two-argument readQuestionFile raises a GameError at a bad line, while the overload with a BankListener can carry on past it, and checkQuestionText probably uses that overload. If the checker missed one kind of rejection, playable() would be true for a text the game refuses. I therefore want a helper, checkLoadsAs, that reads the text with the two-argument readQuestionFile into a fresh QuestionBank and compares the result with report.groups. It aborts on a GameError, because a refusal is exactly the contradiction being looked for.

I considered having checkReport hand its report back, so that the fuzzer entry point could compare it with a bank it loads anyway. That would spread the playable case over two functions and change the signature and the returns of checkReport. A separate load costs a second reading, but only for inputs that pass playable(), which are probably a small share of what a fuzzer produces. The call belongs right after the early return, before the check of summary.size().

Take a text with five groups of four sound questions each. Today it gets past playable() and the loader is not consulted in checkReport; with the helper, all twenty questions are loaded again and compared by text, answers and correct. Now suppose the report held correct as 2 for one question while the loader read 3. Today checkReport has nothing to compare the 2 with, whereas the new comparison finds 2 against 3 and aborts. An empty input has no groups, so it should be reported with problems and return before the new call, as it does now.

The comparison has to look at both count and questions.size() before it indexes into the expected questions, otherwise a shorter report would make the harness itself read out of range. Tpitanje declares no equality operator, so I compare its three members; std::array already compares the four answers in order. This rests on report.groups holding the questions unaltered, which is what the declared contract of reading the text as the game reads the bank implies. The opening comment lists what playable means, so it should name this condition too. A seed input with five valid groups would make sure the new path is reached early in a run.

@@ -2,7 +2,8 @@
 // check of a player's question file with its UTF-8 decoding. Every input must load or be
 // rejected with an error; nothing may crash, leak or read out of range, and a file found
 // playable must really be playable: well-formed UTF-8, five groups of four questions or more,
-// one right answer each among four that look different.
+// one right answer each among four that look different, and loaded by the game without an error
+// as the very questions the check has read.
 #include "game/errors.h"
 #include "game/files/textfile.h"
 #include "game/questionbank.h"
@@ -52,6 +53,33 @@
     return true;
 }
 
+// Loads a text found playable as the game does, where the first line outside the format raises an
+// error, and insists on the very questions the check has read.
+void checkLoadsAs(const std::string& text, const QuestionBank& expected)
+{
+    QuestionBank loaded;
+    TextFile file("playable input");
+    try {
+        file.openText(text);
+        readQuestionFile(file, loaded);
+        file.close();
+    } catch (const GameError&) {
+        std::abort(); // found playable, yet the game refuses it
+    }
+    for (std::size_t g = 0; g < loaded.size(); ++g) {
+        if (loaded[g].count != expected[g].count ||
+            loaded[g].questions.size() != expected[g].questions.size())
+            std::abort();
+        for (std::size_t q = 0; q < loaded[g].questions.size(); ++q) {
+            const Tpitanje& got = loaded[g].questions[q];
+            const Tpitanje& want = expected[g].questions[q];
+            if (got.text != want.text || got.answers != want.answers ||
+                got.correct != want.correct)
+                std::abort();
+        }
+    }
+}
+
 void checkReport(const std::string& text)
 {
     const ByteFit fit;
@@ -65,6 +93,7 @@
     }
     if (!report.playable())
         return;
+    checkLoadsAs(text, report.groups);
     if (report.summary.size() != kGroupCount)
         std::abort();
     for (const Tgrupa& group : report.groups) {
